Copying an object through one of its components should also work when the object holds components of unregistered types. Those are left out of the copy, yet InstantiateComponent still counts them, so callers can receive a different component or null. Return the requested component's counterpart. If the requested component is itself unregistered, report an error, return null and leave no copy behind.

InstantiateComponent finds the position of the requested component in the source object's list, copies the object, and returns whatever sits at that position in the copy's list. This assumes that both lists line up. They do not always: SerializeNode looks up each component's type in TypeRegistry, and when the lookup fails it logs an error and continues without writing that component. Everything behind the omitted component then moves forward by one position in the copy.

Take a source list of Transform, U, A and B, where U has no registered type. The copy should hold Transform, A and B. A request for A computes position 2 today and returns the copy of B. A request for B computes position 3, which fails the size check and gives null although the copy of B exists. A request for U computes position 1 and returns the copy of A. The wrong results are worse than the null, because the typed Instantiate template applies a static_cast to the returned pointer, so a caller can end up using an object as a type it does not have.

I want the position to be counted in terms of the copy, by stepping over components whose type the registry does not find. That is the same test SerializeNode applies, and a short comment there should record the dependency. With it, A gives position 1 and B gives position 2. Searching the copy for the first component of the same type looks simpler, but it picks the wrong one when an object holds two components of one type. The transform needs separate treatment. Every GameObject has a Transform as its first component, so the copy has one even when the source's transform type is unregistered. Skipping it would move every later component one place too far forward, so it always counts.

When the requested component itself is unregistered, it has no counterpart to return. I check this before calling Instantiate, so the caller gets null and an error naming the object, and no copy stays in the scene without anyone holding a pointer to it. This is a visible change: today such a call still makes the copy and may return a neighbouring component. Passing an unregistered transform is refused in the same way, because a plain Transform in the copy would not be the type that was asked for. The null check on the copy and the size check stay as they are for a failed or incomplete build. When all types are registered, the computed position equals the present one.

A test should put an unregistered component between registered ones and check that both later components come back as their own counterparts, preferably with two of the same type and different field values. A second case should request the unregistered component and expect null, the error, and an unchanged root count in the active scene. The order of components in the copy comes from ObjectBuilder, which probably adds them in the order they are written; the first test would confirm that as well.

@@ -32,6 +32,8 @@
     Json components = Json::array();
     for (const auto& component : object.GetAllComponents()) {
         const TypeInfo* type = TypeRegistry::Get().Find(typeid(*component));
+        // InstantiateComponent applies the same test to find a component's place in the copy, so
+        // what is left out here has to match what it does not count.
         if (!type) {
             Log::Error(Str("Instantiate: a component of '", object.GetName(), "' is not registered and is not copied"));
             continue;
@@ -111,14 +113,26 @@
     return Instantiate(*original, parent);
 }
 
-// Copies the whole object that holds the component, children included, then returns the component
-// at the same position in the copy's list. The result is null when the copy fails or its list is
-// too short for that position.
+// Copies the whole object that holds the component, children included, then returns the
+// component's counterpart in the copy. Components of unregistered types are missing from the copy,
+// so they do not count towards the position in its list. When the component itself is of an
+// unregistered type, nothing is copied and the result is null. It is also null when the copy fails
+// or its list is too short for the position.
 Component* InstantiateComponent(const Component& original, Transform* parent) {
     const GameObject& source = original.GetGameObject();
-    const auto& components = source.GetAllComponents();
+    const TypeRegistry& registry = TypeRegistry::Get();
+    if (!registry.Find(typeid(original))) {
+        Log::Error(Str("Instantiate: the requested component of '", source.GetName(), "' is not registered, so nothing is copied"));
+        return nullptr;
+    }
+    // Every object has a transform, so the copy has one even when the type of the original's
+    // transform is not registered. It counts either way.
     std::size_t index = 0;
-    while (index < components.size() && components[index].get() != &original) ++index;
+    for (const auto& component : source.GetAllComponents()) {
+        if (component.get() == &original) break;
+        const bool isTransform = component.get() == &source.GetTransform();
+        if (isTransform || registry.Find(typeid(*component))) ++index;
+    }
     GameObject* copy = Instantiate(source, parent);
     if (!copy || index >= copy->GetAllComponents().size()) return nullptr;
     return copy->GetAllComponents()[index].get();
